The rider profile tests never touch the bike's weight. `bike_weight_kg` is an optional field that stands for 8 kg while unset, yet a reader or writer that lost it would pass today. Please cover it in both directions: left out until the rider sets it, kept exactly once set (even at 8 kg), and refused when it is repeated or is a string or an array. No test sets all the profile's fields together either, so the complete key order of the file is unchecked. Please pin that down too. The configuration file's format must stay as it is.

The tests are meant to fix which profile keys are required, which take a default and which stay out of the file until the rider has set them. `RiderProfile` has an optional float, `bike_weight_kg`, that belongs to the last group, and the tests say nothing about it. The defaults test ends with `birth_year` and `max_hr_bpm`, and the comment on the nine-key test names the CP, intervals and strava keys as the ones left out while unset. The bike weight is missing from both.

This matters because the field has a silent fallback. An absent value means 8 kg to the route speed model. If the writer skipped the key or the reader ignored it, the rider's 7.2 kg bike would simply become an 8 kg bike after a restart. No error would appear, and no present check would fail, because the profiles under test all leave the field unset and an unset field compares equal to a lost one.

Take a profile with `bike_weight_kg` at 7.2 and suppose the writer omits the key. The text then ends after `max_hr_bpm`, reading it gives an empty optional, and the present tests stay green because they never build such a profile. With the new checks the same writer fails twice: the expected ending with `"bike_weight_kg": 7.2` is not in the text, and the profile read back differs from the one written.

The first thing to fix is the unset state. A profile with just the four required keys has to read with no bike weight, and writing it again must not mention the key. Writing 8.0 there would turn a default into a choice the rider never made, and that profile would no longer follow the default if it ever changed. One more expectation in the defaults test covers reading, and a dedicated test covers both directions.

The set state needs more than one value. I use 7.2, 8.0 and 10.25. The value 8.0 is the interesting one: it equals the documented default, so a writer that compared against 8 and dropped the key would look harmless, yet it would lose the fact that the rider chose it. The value 7.2 has no exact binary form, so it also exercises the number format. As a 32-bit float widened to double it is roughly 7.1999998, and the writer promises the shortest form that reads back to the same float, which is `7.2`.

I match the end of the written text from `max_hr_bpm` to the closing brace instead of searching for the key alone. That shows three things at once: the key follows the nine that are always there, its number is printed as expected, and setting the bike weight does not bring out any other optional key. Searching for `bike_weight_kg` alone would accept a wrong number or a wrong position.

Two smaller cases belong in the same test. Somebody may type a whole number into the file by hand, so a bike weight of `9` should read as 9.0, just as the required `weight_kg` is given as 61 in that same text. And resetting the optional must bring back exactly the text of a profile that never had a bike weight. That guards against a leftover null, which is how an unset `max_hr_bpm` is written and therefore an easy mistake to copy.

Refusals fit the table that already exists for bad values, since each row is just a text and an optional message. I add a repeated `bike_weight_kg`, one holding the string "8.2" and one holding an array. The repeated key gets its message compared, because the JSON reader names the field when an object repeats a key. For the other two only the refusal matters, so their message stays null, which is what the table's own comment says a null is for.

The string row is worth having even though `weight_kg` has a similar one. A required field with a bad type can hardly be overlooked, but an optional reader could treat a bad value as an absent one. Then "8.2" would be accepted and the bike would weigh 8 kg again. The comment above the table says that the last row is the array form of a whole profile. I keep that row last and put the new ones before it, so the comment only has to gain a sentence about the bike weight.

Checking the bike weight alone still leaves its place among the other optional keys open. The profile's declaration says that field order is the key order of the configuration file, and `bike_weight_kg` is declared after `w_prime_joules` and before the two account links. The nine-key test cannot show this, because the optional keys are absent there. One exact text with every field set does show it, and it also pins the commas and nesting around the two link blocks.

For that test I want a helper that returns a profile with every field set to something other than its default. The choice of values is the point: if `auto_upload` were left true or `height_cm` at 175, a key lost on the way could come back as its default and the comparison would still hold. I put the helper next to `read_profile`, so that the reason for those values is stated once and the test body is left with the expected text.

The full test then takes the bike weight away again and expects the same text minus that one line. This is the middle-of-the-file counterpart to the reset in the dedicated test, where the key comes last and the preceding comma disappears with it. The position of the line is asserted before it is erased, so a missing key gives an ordinary test failure and not an exception from `erase`.

I considered adding the bike weight to the existing nine-key test instead. That would take away the check that those nine keys stand alone in the file of a new rider, which is worth keeping as it is. I also leave out negative or absurd weights, because the profile states that it does no validation of its own and that the editors keep values in range. A test that refused them would demand behaviour the program does not promise.

The program itself does not change, and neither does the stored format. The new expectations rest on the declared field order, on the float format the writer documents and on the strict reading the JSON helpers describe. The conversion functions probably treat `bike_weight_kg` just like the optional CP field, with a key named after the member. If one of them does not, the new tests should show it straight away. Two comments also need a touch: the opening one should mention the order of the whole file, and the one on the nine-key test should count the bike weight among the keys left out while unset.

@@ -3,7 +3,7 @@
  * which parses text and converts the value; writing goes through to_json and json::dump_pretty,
  * and several tests feed the written text back in and compare the whole profile. Together they fix
  * which keys are required, which take a default, and which are left out of the file until the
- * rider has set them.
+ * rider has set them. One profile with every field set fixes the key order of the whole file.
  */
 #include "storage/rider_profile_json.hpp"
 #include "storage/json_reader.hpp"
@@ -26,6 +26,26 @@
     const auto value = json::parse(text);
     if (!value) return std::nullopt;
     return rider_profile_from_json(*value, error);
+}
+
+// A profile with every field set, each to something other than its default, so that a key lost on
+// the way out or back cannot be hidden by the default that takes its place.
+RiderProfile fully_set_profile() {
+    RiderProfile p = RiderProfile::create("Rider");
+    p.id = "r1";
+    p.avatar_id = 5;
+    p.ftp = 250;
+    p.weight_kg = 61.5f;
+    p.height_cm = 168;
+    p.sex = Sex::Other;
+    p.birth_year = 1990;
+    p.max_hr_bpm = 188;
+    p.cp_watts = 262;
+    p.w_prime_joules = 18400;
+    p.bike_weight_kg = 7.2f;
+    p.intervals = IntervalsAccount{true, false, "Rider One", true};
+    p.strava = StravaAccount{true, false, "Rider Two", "18532", true};
+    return p;
 }
 
 TEST(RiderProfileJson, MissingOptionalKeysTakeTheirDefaults) {
@@ -42,6 +62,7 @@
     EXPECT_EQ(p->sex, Sex::Male);
     EXPECT_FALSE(p->birth_year);
     EXPECT_FALSE(p->max_hr_bpm);
+    EXPECT_FALSE(p->bike_weight_kg);
 }
 
 // critical_power() works out the values in use, while the two optional fields record only what the
@@ -78,6 +99,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+// An absent bike weight means 8 kg to whoever uses it, so a lost key would go unnoticed: the
+// rider's own figure would quietly turn into the default.
+TEST(RiderProfileJson, BikeWeightIsKeptOnlyOnceTheRiderSetsIt) {
+    const auto older = read_profile(R"({"id": "x", "name": "A", "ftp": 250, "weight_kg": 61})");
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->bike_weight_kg);
+    const std::string unset = json::dump_pretty(to_json(*older));
+    EXPECT_EQ(unset.find("bike_weight_kg"), std::string::npos);
+
+    // 8 kg equals the default but is still the rider's choice and must be written. Matching up to
+    // the closing brace shows that no other optional key comes along.
+    struct Case {
+        float kg;
+        const char* tail;
+    };
+    const std::vector<Case> cases = {
+        {7.2f, "  \"max_hr_bpm\": null,\n  \"bike_weight_kg\": 7.2\n}"},
+        {8.0f, "  \"max_hr_bpm\": null,\n  \"bike_weight_kg\": 8.0\n}"},
+        {10.25f, "  \"max_hr_bpm\": null,\n  \"bike_weight_kg\": 10.25\n}"},
+    };
+    for (const Case& c : cases) {
+        RiderProfile set = *older;
+        set.bike_weight_kg = c.kg;
+        const std::string text = json::dump_pretty(to_json(set));
+        EXPECT_NE(text.find(c.tail), std::string::npos) << text;
+        EXPECT_EQ(read_profile(text.c_str()), set);
+    }
+
+    // A whole number is as good as one with a decimal point.
+    const auto whole = read_profile(
+        R"({"id": "x", "name": "A", "ftp": 250, "weight_kg": 61, "bike_weight_kg": 9})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bike_weight_kg, 9.0f);
+    EXPECT_EQ(whole->weight_kg, 61.0f);
+
+    // Once cleared, the key is gone again and not left behind as null.
+    RiderProfile cleared = *whole;
+    cleared.bike_weight_kg.reset();
+    EXPECT_EQ(json::dump_pretty(to_json(cleared)), unset);
+}
+
 TEST(RiderProfileJson, RequiredKeysAndBadValuesFail) {
     // A null error means that only the refusal matters for that row; a message is compared where
     // the exact wording is part of the check.
@@ -87,8 +149,10 @@
     };
     // The rows go from missing required keys through a repeated key to wrong values: sex is
     // case-sensitive and may not be null, ftp may not be negative, and avatar_id 256 is one more
-    // than eight bits can hold. The last row has the right values in an array, which is refused
-    // because keys are needed.
+    // than eight bits can hold. The bike_weight_kg rows hold an optional key to the same rules once
+    // it is present: given twice, or holding a string or an array, it is refused and not taken as
+    // absent. The last row has the right values in an array, which is refused because keys are
+    // needed.
     const std::vector<Case> cases = {
         {R"({"name": "A", "ftp": 200, "weight_kg": 70})", "missing field `id`"},
         {R"({"id": "x", "ftp": 200, "weight_kg": 70})", "missing field `name`"},
@@ -102,6 +166,13 @@
         {R"({"id": "x", "name": "A", "ftp": 200, "weight_kg": "70"})", nullptr},
         {R"({"id": "x", "name": "A", "ftp": 200, "weight_kg": 70, "avatar_id": 256})", nullptr},
         {R"({"id": 1, "name": "A", "ftp": 200, "weight_kg": 70})", nullptr},
+        {R"({"id": "x", "name": "A", "ftp": 200, "weight_kg": 70, )"
+         R"("bike_weight_kg": 7.2, "bike_weight_kg": 9})",
+         "duplicate field `bike_weight_kg`"},
+        {R"({"id": "x", "name": "A", "ftp": 200, "weight_kg": 70, "bike_weight_kg": "8.2"})",
+         nullptr},
+        {R"({"id": "x", "name": "A", "ftp": 200, "weight_kg": 70, "bike_weight_kg": [8.2]})",
+         nullptr},
         {R"(["x", "A", 200, 70])", nullptr},
     };
     for (const Case& c : cases) {
@@ -129,7 +200,8 @@
 }
 
 // The exact text fixes key order, two-space indent and number format. An unset max_hr_bpm is
-// written as null, unlike the CP, intervals and strava keys, which are left out while unset.
+// written as null, unlike the CP, bike weight, intervals and strava keys, which are left out while
+// unset.
 TEST(RiderProfileJson, WritesAllNineKeysInOrder) {
     RiderProfile p = RiderProfile::create("Zoë");
     p.id = "11111111-2222-4333-8444-555555555555";
@@ -154,6 +226,51 @@
     EXPECT_EQ(read_profile(json::dump_pretty(to_json(p)).c_str()), p);
 }
 
+// The optional keys follow the nine in the order the profile declares them, the links last.
+TEST(RiderProfileJson, WritesEveryKeyInOrderOnceAllAreSet) {
+    RiderProfile p = fully_set_profile();
+    const std::string text = json::dump_pretty(to_json(p));
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"id\": \"r1\",\n"
+              "  \"name\": \"Rider\",\n"
+              "  \"avatar_id\": 5,\n"
+              "  \"ftp\": 250,\n"
+              "  \"weight_kg\": 61.5,\n"
+              "  \"height_cm\": 168,\n"
+              "  \"sex\": \"other\",\n"
+              "  \"birth_year\": 1990,\n"
+              "  \"max_hr_bpm\": 188,\n"
+              "  \"cp_watts\": 262,\n"
+              "  \"w_prime_joules\": 18400,\n"
+              "  \"bike_weight_kg\": 7.2,\n"
+              "  \"intervals\": {\n"
+              "    \"connected\": true,\n"
+              "    \"auto_upload\": false,\n"
+              "    \"athlete_name\": \"Rider One\",\n"
+              "    \"key_refused\": true\n"
+              "  },\n"
+              "  \"strava\": {\n"
+              "    \"connected\": true,\n"
+              "    \"auto_upload\": false,\n"
+              "    \"athlete_name\": \"Rider Two\",\n"
+              "    \"client_id\": \"18532\",\n"
+              "    \"reconnect\": true\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(read_profile(text.c_str()), p);
+
+    // Clearing the bike weight takes out its own line and leaves the keys around it alone.
+    const std::string line = "  \"bike_weight_kg\": 7.2,\n";
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    std::string without = text;
+    without.erase(at, line.size());
+    p.bike_weight_kg.reset();
+    EXPECT_EQ(json::dump_pretty(to_json(p)), without);
+    EXPECT_EQ(read_profile(without.c_str()), p);
+}
+
 TEST(RiderProfileJson, TheIntervalsLinkIsWrittenOnlyOnceConnectedAndNeverHoldsTheKey) {
     RiderProfile p = RiderProfile::create("Ana");
     p.id = "r1";
